The helix band is meant to grow out of its base and run up into its top, with nothing drawn above the top. Today, once the lower end of the strip has passed `top`, the strip is drawn upside down above it. A strip shorter than one full turn climbs well past the top this way, and a longer one can still overshoot on its last step. The strip should stay at or below `top` and close to a point there. A strip shorter than a turn should stop producing quads once it has run out, while longer strips keep their quad count.

`fx_draw_helix_band` winds a strip round an axis, and the edge at climb `h` should cover the heights from `h - length` to `h`, cut off at the base and at the top. The present code makes only half of those cuts. The lower end is `std::max(h - b.length, base_h)`, which knows about the base but not the top. The upper end is `std::min<int64_t>(h, b.top)`, which knows about the top. As soon as `h - b.length` exceeds `b.top`, the lower end lies above the upper one, so the edge is inverted and sticks out over the top.

The loop makes this worse, because it always runs until `h` reaches `b.top + 0x1000000`, whatever the length is. Its comment explains that figure with a strip of length 0x1000000, whose lower end just reaches the top there. A shorter strip has left the top much earlier, yet the loop goes on producing edges whose lower end keeps climbing.

Take base 0, top 0x200000 and length 0x400000. Today `end` is 0x1200000 and the loop makes 18 quads. At `h` = 0x600000 the lower end is exactly 0x200000, so the strip is finished. At `h` = 0x800000 the lower end is 0x400000 while the upper end stays at 0x200000, and at the final `h` of 0x1200000 the lower end is 0xE00000. With the new bounds, `end` is 0x600000 and there are 6 quads. The last edge has both ends at 0x200000, so the strip closes to a point at the top, just as it opens from a point at the base.

Strips of a full turn or more are affected too, though only on the last step. With base 0, top 0x280000 and length 0x1000000, `end` is 0x1280000, and the last `h` that the loop reaches is 0x1300000, because it moves in steps of 0x100000. The lower end there is 0x300000, which is above the top by 0x80000. Limiting the lower end gives 0x280000 instead, and the count stays at 19 quads. So shortening the loop alone is not enough, and the lower end needs its own limit at the top.

Conversely, limiting the lower end alone would remove the inverted shape but leave a tail of quads with no height. In the first example, 12 of the 18 quads would have both edges collapsed at 0x200000, and each would still take up a packet. Ending the walk at `top + length` for a shorter strip avoids this. A quad starts at the old `h` and is drawn only while that `h` is below `end`, so the last quad is the one whose older edge still has some height below the top.

I keep the full turn as the upper bound of the walk, so `end` uses the smaller of `b.length` and a full turn. Using the length without that bound would make a strip longer than a turn run further than it does now. That would be a visible change for callers that choose such a length, and it has nothing to do with the overshoot. For a length of 0x1000000 or more, `end` therefore has the same value as before.

The two heights belong together, so I move them into a small static helper that returns the pair, and the edge lambda only projects the result. The helper applies the top after the base. I avoid `std::clamp` with the base and the top as its bounds, because its behaviour is undefined when the lower bound exceeds the upper one, and a caller could pass a top below the base. With nested `std::max` and `std::min`, that input gives an edge without height at the top.

The heights stay in 64 bits while they are being worked out, for the reason the existing comment gives: a top near the end of the 32-bit range must not wrap the loop. After the limits, both ends lie between the base and the top for a valid strip, so the conversion to `int32_t` keeps their values. At present the lower end can pass the 32-bit range for a short strip whose top is near the maximum, so the new limit removes that wrap as well.

`effects/bursts/helices.cpp` draws its bands through this function, and its call needs no change. If it passes a length below 0x1000000, it will get fewer quads and lose the inverted part, which is the intended difference. The declaration's comment says that the winding goes to 256 units above `top`. For shorter strips that becomes a maximum, so the wording there deserves a follow-up.

A test should pin down both examples: 6 quads for length 0x400000 under a top of 0x200000, and 19 quads for length 0x1000000 under a top of 0x280000. In both, the final edge should have its two ends projected from the height of the top. A strip with top 0x200000 and length 0x1000000 should still give 18 quads, with every corner where it is today.

@@ -563,24 +563,37 @@
     textured_quad(target, v, {128, 128, 128}, clut, texture_page, semi, true);
 }
 
+// Climb of a helix strip per 256 units of angle, and per full turn of 16 such steps.
+constexpr int64_t HELIX_STEP = 0x100000;
+constexpr int64_t HELIX_TURN = 16 * HELIX_STEP;
+
+// The lower and upper height of the strip's edge at climb `h`: from h - length up to h, with both
+// ends cut off at the base and the top. An edge that has climbed out past the top has no height
+// and lies at the top.
+static std::pair<int32_t, int32_t> helix_edge_heights(const FxHelixBand& b, int64_t h) {
+    const int64_t base = b.base[2];
+    const int64_t top = b.top;
+    // The lower end needs the limit at the top as well: without it, it would climb past the upper
+    // end and turn the edge upside down. The top is applied last, so it holds in any case.
+    const int64_t lower = std::min(std::max(h - b.length, base), top);
+    const int64_t upper = std::min(h, top);
+    return {static_cast<int32_t>(lower), static_cast<int32_t>(upper)};
+}
+
 // Winds a textured strip upward round a vertical axis, one quad per step. Each edge spans from h -
-// length up to h, cut off at the base and the top, so the strip grows out of the base and then
-// runs up into the top.
+// length up to h, cut off at the base and the top, so the strip grows out of the base, then runs
+// up into the top and closes to a point there if it is no longer than one turn.
 void fx_draw_helix_band(const FxHelixBand& b) {
-    // Climb per 256 units of angle: 16 steps make one full turn and rise 0x1000000.
-    constexpr int64_t STEP = 0x100000;
     sys_load_camera_view();
-    const int64_t base_h = b.base[2];
     // 64-bit heights: a top near the word's end must not wrap the loop round for ever.
     const auto edge = [&](int32_t angle, int64_t h, FxVertex out[2]) {
         // The cosine is not divided by 4096 here, so the radius counts in units of 4096 position
         // units: 10 reaches 40960 from the axis.
         const int32_t x = fx_wrap_add(b.base[0], fx_wrap_mul(plat_geo_cos(angle), b.radius));
         const int32_t z = fx_wrap_add(b.base[1], fx_wrap_mul(plat_geo_sin(angle), b.radius));
-        const int64_t lower = std::max(h - b.length, base_h);
-        const int64_t upper = std::min<int64_t>(h, b.top);
-        const VertXYZ lo = fx_project_point(x, z, static_cast<int32_t>(lower));
-        const VertXYZ hi = fx_project_point(x, z, static_cast<int32_t>(static_cast<uint32_t>(upper)));
+        const auto [lower, upper] = helix_edge_heights(b, h);
+        const VertXYZ lo = fx_project_point(x, z, lower);
+        const VertXYZ hi = fx_project_point(x, z, upper);
         // u stays 0 because an edge is shared by two quads that need different values there; the
         // loop sets it on each quad's own copy.
         out[0] = {lo.x, lo.y, lo.z, b.colour, 0, b.v_lower};
@@ -588,17 +601,20 @@
         return std::pair<int32_t, int32_t>{x, z};
     };
     int32_t angle = b.angle;
-    int64_t h = base_h;
+    int64_t h = b.base[2];
     FxVertex last[2];
     // With a positive length and a top not below the base, this first edge has no height, so the
     // strip starts as a point.
     edge(angle, h, last);
-    // Runs one full turn past the top, so a strip of length 0x1000000 has its lower end just reach
-    // the top. With base 0 and top 0x200000 the end is 0x1200000, which makes 18 quads.
-    const int64_t end = static_cast<int64_t>(b.top) + 0x1000000;
+    // Runs past the top by the strip's length, where its lower end reaches the top and nothing is
+    // left to draw, but by one full turn at most, however long the strip is. With base 0 and top
+    // 0x200000, a length of 0x400000 ends at 0x600000, which makes 6 quads, and a length of
+    // 0x1000000 or more ends at 0x1200000, which makes 18.
+    const int64_t end = b.top + std::min<int64_t>(b.length, HELIX_TURN);
     while (h < end) {
         angle = fx_wrap_add(angle, 256);
-        h += STEP;
+        // The last step may overshoot `end`; helix_edge_heights keeps that edge at the top.
+        h += HELIX_STEP;
         FxVertex next[2];
         const auto [x, z] = edge(angle, h, next);
         FxVertex q[4] = {last[0], last[1], next[0], next[1]};
